`mwctl show` spreads what the tool knows about a fan over separate records: speeds, outputs and assets. To see whether a fan turns as fast as its controller asks, and how close that is to its rated speed, a user has to find the same fan in each record and do the arithmetic by hand.

Please offer an `overview` option that prints one line per fan, with its number, speed, percentage of the rated speed, control mode, duty cycle, target speed and fault. Figures that do not exist should be recognisable as missing. Without the option, the fan records should stay as they are.

The records in `kFanRecords` follow the getters of the library. There is one `Custom` record for the totals, a list of `FanOnlinePhyInfo` for the speeds, a list of control records for the outputs and a list of `FanAssetInfo` for the assets. Each list is complete in itself, but nothing puts the measured speed, the control state and the rated speed of one fan side by side.

That matters for the most common question about a fan, which is whether it does what it is told. The measured speed is in the online record, the duty cycle and target speed are in the control record, and the rated speed that gives the measurement its scale is `dwMaxSpeed` of the asset record. With up to `MW_FAN_MAX` fans, which is 16, matching three lists by eye is tedious and easy to get wrong.

The table framework already has what I need. `Row` turns a list into a table with one line per slot, and `OnRequest` makes a record that is read only when its option is given to `mwctl show`. I prefer a new record on request to putting `Row` on the existing lists, because that would change what people see today by default. The four existing entries therefore keep their definitions and their order, and the new one goes behind them.

The row needs a struct of the tool's own, because no library record holds this combination. `FanTotals` sets the precedent for that, so I put `FanOverviewRow` right after it and describe it with `MW_RECORD`. All nine members are `uint32_t`, so there is no padding, and the assertion in `MW_RECORD` that the fields cover the struct holds.

The rows have to be joined on something, either the position in the list or `dwFanSilkNum`. I choose the position. The shared area keeps a single fan count for all three tables, and `Names` already gives a slot the name of the asset record at the same position. Joining by number would make the overview disagree with the names in front of its own rows if a writer numbered one table differently.

The reader can use `ReadList` for all three lists, and `ReadMany` adapts the two getters that take a `void *`. `ReadList` provides room for the whole shared area, which matters because the getters copy as many records as the stored count says, even when that is more than 16. A local array of 16 records would be overrun in that case. `ReadList` then cuts its result to the capacity I pass, so the overview never has more than 16 rows.

The drawback of `ReadList` is that it returns an empty vector both when the getter fails and when there are no fans. An overview that is silently empty after a failed read would mislead the user. I therefore call `MW_GetFanCount` first and return -1 if it fails. If the stored count is not zero but one of the three lists is empty, a getter must have failed or the count must have changed in between, and the reader returns -1 as well. A stored count of zero gives an empty overview and a result of 0.

Each getter takes the semaphore on its own, so another process can change the fan count between two reads. Taking the smallest of the three sizes as the number of rows keeps every index valid. The values in a row can still come from slightly different moments, which is acceptable for a display, and `ReadTotals` probably accepts the same by calling several getters in turn.

A control record that holds nothing but the fan's number needs care. Its mode is 0, which is `MW_FAN_CTRL_FULL_SPEED`, so printing the mode directly would claim "full speed" for a fan about which the controller has said nothing. `HasOutput` already makes this distinction for the outputs list, so I store its answer in `dwControlled` and let the control cells depend on it.

I keep the rated speed in the row and compute the percentage only when the cells are made. If I stored the percentage with 0 meaning unknown, a present fan that stands still would look the same as a fan without a rated speed, and the first is exactly what someone looks for here. The multiplication by 100 is done in 64 bits, so a large value in the 32-bit speed word cannot wrap around.

Take a present fan with number 3 that turns at 6000 rpm, has a rated speed of 12000 rpm and is in automatic mode with a duty cycle of 45 and a target speed of 0. Today these figures appear only in their separate records, and the share of the rated speed appears nowhere. The overview gives the cells "3", "6000 rpm", "50 %", "auto", "45 %", "-" and "none". The target is a dash because the library uses 0 where the speed is not regulated. If the same fan stands still, its speed cells become "0 rpm" and "0 %", not dashes.

For an absent fan with number 4 whose control record holds only that number, the cells are "4" followed by six dashes. The fault is a dash too, since "none" would suggest that a tachometer has been checked. Every row gets the same seven cells in the same order, whatever is missing, so the columns do not depend on which fan comes first.

The mode and the fault are codes, and the cells are text, so I need a small lookup from a `Code` table to its name. `WordFor` goes next to the tables, and a value without a name is returned as its number, so an unexpected mode such as 7 is still shown as "7". Two comments also have to be brought up to date: the one in `Names`, which speaks only of the speed and output rows, and the one above `kFanRecords`, which describes how the entries are read.

A test should store the three kinds of record and check the cells for the regulated fan, the stationary fan and the absent one. It should also check that a fan without a rated speed gets a dash for the percentage, that a stored count of zero gives no rows without an error, and that a failed lock is reported as a failure. Finally, showing the fans without the option should give the same records as before. How the option appears in the help text is up to the code behind `OnRequest`, so that still has to be checked there.

@@ -15,6 +15,14 @@
 // Used both by the policy record's Codes and by InWords, which compares dwPolicy against these
 // same two values.
 constexpr Code kPolicies[] = {{MW_THERMAL_POLICY_AUTO, "auto"}, {MW_THERMAL_POLICY_MANUAL, "manual"}};
+
+// The name of a value for a cell of a table; a value that has none is given as its number.
+std::string WordFor(std::span<const Code> codes, uint32_t value) {
+    for (const Code &code : codes) {
+        if (code.value == value) return std::string(code.name);
+    }
+    return std::to_string(value);
+}
 
 // The getters of this family take a pointer to anything.
 template <class T, int32_t (*get)(void *)>
@@ -187,12 +195,37 @@
           MW_FIELD(dwFanRedundancyStates, "redundancy"),
           MW_FIELD(dwFanTotalPower, "total power"),
           MW_FIELD(dwFanHealthyTotal, "total health"));
+
+// What the online, control and asset records say of one fan, for the overview.
+struct FanOverviewRow {
+    uint32_t dwFanSilkNum;
+    uint32_t dwPresent;
+    uint32_t dwSpeed;
+    uint32_t dwMaxSpeed;    // rated, from the asset record; 0 where it is not known
+    uint32_t dwControlled;  // 0: the control record holds nothing but the number
+    uint32_t dwMode;
+    uint32_t dwDutyPercent;
+    uint32_t dwTargetSpeed;
+    uint32_t dwFault;
+};
+
+MW_RECORD(FanOverviewRow,
+          MW_FIELD(dwFanSilkNum, "number"),
+          MW_FIELD(dwPresent, "present").Switch(),
+          MW_FIELD(dwSpeed, "speed").Unit("rpm"),
+          MW_FIELD(dwMaxSpeed, "rated speed").Unit("rpm").QuietZero(),
+          MW_FIELD(dwControlled, "controlled").Switch(),
+          MW_FIELD(dwMode, "mode").Codes(kControlModes),
+          MW_FIELD(dwDutyPercent, "duty cycle").Unit("%"),
+          MW_FIELD(dwTargetSpeed, "target speed").Unit("rpm").QuietZero(),
+          MW_FIELD(dwFault, "fault").Codes(kFaults));
 // clang-format on
 
 namespace {
 
 std::vector<std::string> Names() {
-    // Fan names from up to MW_FAN_MAX asset records, used to name the speed and output rows.
+    // Fan names from up to MW_FAN_MAX asset records, used to name the speed, output and overview
+    // rows.
     return Texts(ReadList<MW_GetFanAssetInfo>(MW_FAN_MAX), &FanAssetInfo::acFanName);
 }
 
@@ -217,6 +250,33 @@
     return std::memcmp(&control, &none, sizeof none) != 0;
 }
 
+// Joins the three lists by position, as Names does: they share one stored count.
+int32_t ReadOverview(FanOverviewRow *rows, uint32_t *count) {
+    uint32_t stored = 0;
+    uint32_t present = 0;
+    if (MW_GetFanCount(&stored, &present) < 0) return -1;
+    const auto speeds = ReadList<ReadMany<FanOnlinePhyInfo, MW_GetFanOnlinePhyInfo>>(MW_FAN_MAX);
+    const auto outputs = ReadList<ReadMany<FanControlPhyInfo, MW_GetFanControlPhyInfo>>(MW_FAN_MAX);
+    const auto assets = ReadList<MW_GetFanAssetInfo>(MW_FAN_MAX);
+    // ReadList gives an empty list when its getter fails.
+    if (stored != 0 && (speeds.empty() || outputs.empty() || assets.empty())) return -1;
+    // The count may change between two reads, so only places that all three lists have are used.
+    *count = static_cast<uint32_t>(std::min({speeds.size(), outputs.size(), assets.size()}));
+    for (uint32_t i = 0; i < *count; ++i) {
+        const FanCtrlState &state = outputs[i].tState;
+        rows[i] = {.dwFanSilkNum = speeds[i].dwFanSilkNum,
+                   .dwPresent = speeds[i].dwPresent,
+                   .dwSpeed = speeds[i].dwSpeed,
+                   .dwMaxSpeed = assets[i].dwMaxSpeed,
+                   .dwControlled = HasOutput(outputs[i]) ? 1u : 0u,
+                   .dwMode = state.dwMode,
+                   .dwDutyPercent = state.dwDutyPercent,
+                   .dwTargetSpeed = state.dwTargetSpeed,
+                   .dwFault = speeds[i].dwFault};
+    }
+    return 0;
+}
+
 // dwPolicyValue means a cooling mode under the auto policy and a fan percentage under the manual
 // one, and any other policy adds no note. For example, manual with 60 gives "fans at 60 %".
 void InWords(const ThermalPolicy &policy, std::vector<Note> &notes) {
@@ -227,8 +287,28 @@
         notes.push_back({"meaning", "meaning", "fans at " + value + " %"});
 }
 
-// Totals are read by ReadTotals with no list. The speed and output rows take their names from
-// Names, and outputs are filtered through HasOutput.
+// A figure with its unit, or a dash where there is none.
+std::string CellOf(bool known, uint64_t value, std::string_view unit) {
+    return known ? std::to_string(value) + " " + std::string(unit) : "-";
+}
+
+// Every row has the same cells. A fan that stands still is at 0 %, one without a rated speed has a dash.
+void OverviewCells(const FanOverviewRow &fan, std::vector<Note> &cells) {
+    const bool present = fan.dwPresent != 0;
+    const bool controlled = fan.dwControlled != 0;
+    const bool rated = present && fan.dwMaxSpeed != 0;
+    const uint64_t percent = rated ? uint64_t{fan.dwSpeed} * 100 / fan.dwMaxSpeed : 0;
+    cells.push_back({"number", "number", std::to_string(fan.dwFanSilkNum)});
+    cells.push_back({"speed", "speed", CellOf(present, fan.dwSpeed, "rpm")});
+    cells.push_back({"rated", "of rated", CellOf(rated, percent, "%")});
+    cells.push_back({"control", "control", controlled ? WordFor(kControlModes, fan.dwMode) : "-"});
+    cells.push_back({"duty", "duty cycle", CellOf(controlled, fan.dwDutyPercent, "%")});
+    cells.push_back({"target", "target", CellOf(controlled && fan.dwTargetSpeed != 0, fan.dwTargetSpeed, "rpm")});
+    cells.push_back({"fault", "fault", present ? WordFor(kFaults, fan.dwFault) : "-"});
+}
+
+// Totals are read by ReadTotals with no list. The speed, output and overview rows take their names
+// from Names, and outputs are filtered through HasOutput. The overview is read only when asked for.
 constexpr Record kFanRecords[] = {
     Custom<FanTotals, ReadTotals>("totals", "Totals", 0),
     List<FanOnlinePhyInfo, ReadMany<FanOnlinePhyInfo, MW_GetFanOnlinePhyInfo>>("speeds", "Speeds", MW_FAN_MAX)
@@ -238,6 +318,10 @@
         .Used<HasOutput>()
         .Named<Names>(),
     List<FanAssetInfo, MW_GetFanAssetInfo>("assets", "Fans", MW_FAN_MAX),
+    List<FanOverviewRow, ReadOverview>("overview", "Overview", MW_FAN_MAX)
+        .Row<OverviewCells>()
+        .Named<Names>()
+        .OnRequest("overview", "One line per fan: speed, control and fault"),
 };
 // Ties "fan" to midware::kFan, these records and the FanArea layout.
 const Plug fans{{"fan", "Fans", &midware::kFan, kFanRecords, &kLayout<FanArea>}};
